Opening a serial port here switches it to raw mode and to our own line settings, and closing it leaves the port that way. Closing already clears the exclusive flag so that the port can be used again while someone else still holds it open. That other program, however, then finds our baud rate, no echo and no line editing. Closing a port should put its terminal settings back as they were before we opened it, as far as the device still accepts them. This matters wherever a console or another tool shares the port with us.

`SetLine` reads the current terminal attributes into `tio` with `tcgetattr` and then reworks that same structure, starting with `cfmakeraw`. The values that were in force before are overwritten in memory at that point, and no other copy of them is taken there. `CloseDevice` starts by clearing the exclusive flag with `TIOCNXCL`. Its comment explains that the flag belongs to the terminal and not to the handle. The same is true of the termios attributes, so they outlive our handle in the same way, but nothing puts them back.

Take a port that another program holds open at 9600 baud with `ICANON` and `ECHO` set, and suppose we open it with `baudRate` 115200. Under the present lines, after `CloseDevice` the other program is left with a terminal at 115200, with both flags off. Under the new lines, `SetLine` hands back the attributes it read, and `CloseDevice` applies them again, so the terminal is at 9600 with `ICANON` and `ECHO` on. If the port was already raw at 115200 before we opened it, both versions end in the same state.

The right moment to take the copy is directly after the existing `tcgetattr` succeeds. `SetLine` therefore gets a `previous` output parameter, filled from `tio` before anything is modified. I prefer this to a second `tcgetattr` in `OpenDevice`, because one reading then serves as both the starting point and the saved state, and its failure is already reported as "not a serial device".

`CloseDevice` receives only an integer handle, so the saved attributes have to live somewhere that can be looked up by that handle. Returning them to the caller would change the interface that `SerialPort.cpp` uses, which is too much for something the caller has no interest in. A small map from handle to `termios`, private to this file, keeps the signatures of `OpenDevice` and `CloseDevice` as they are. Ports may be opened and closed from different threads, so a mutex guards the map. The mutex is released before `tcsetattr` runs, so a slow driver does not hold up another port.

Static lifetime needs some care. If a port object is itself static, its destructor could run after an ordinary static map has been destroyed, and closing would then touch a dead object. I allocate the container once and never destroy it, which avoids any dependence on destruction order. It stays reachable through a static pointer, and each entry is erased when its handle is closed, so it does not grow with repeated opening.

The order of steps in `CloseDevice` matters too. The restore has to come before `TIOCNXCL`, while the port is still marked exclusive. Otherwise another program could open the port in between, configure it, and have its settings replaced by ours. The map entry also has to go before the descriptor is released, because the system can give the same number to the next open. Erasing the entry as part of the restore takes care of that.

Failures should stay quiet. An unsupported baud rate makes `SetLine` return before `previous` is filled, and `OpenDevice` then closes the descriptor without remembering anything. A device that was unplugged probably refuses `tcsetattr` at close, and I ignore that result because there is no line left to restore. `TCSANOW` is the right action here, since waiting for output to drain could make closing hang on a stalled handshake. The modem lines are a separate matter from the termios attributes, and I leave their handling alone.

A pseudo-terminal is enough for a test. The test should keep its own descriptor on the slave side, opened before `OpenDevice` is called, and set a known speed together with `ICANON` and `ECHO`. After opening at another speed it should see raw mode, and after `CloseDevice` it should read back the original speed and flags. A second round with a different `baudRate` should end at the same original values, which shows that no stale entry survives. Closing after the master side has gone should also complete normally.

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <unordered_map>
 
 #include "remote/SerialDevice.h"
 
@@ -47,7 +49,43 @@
     return std::string(what) + ": " + std::strerror(error);
 }
 
-bool SetLine(int fd, const LineSettings& line, std::string* error) {
+// The terminal settings each open port had before SetLine changed them, by handle.
+struct SavedLines {
+    std::mutex mutex;
+    std::unordered_map<int, termios> byHandle;
+};
+
+SavedLines& Saved() {
+    // Never destroyed: a port with static lifetime may still be closed while the program exits.
+    static SavedLines* const saved = new SavedLines;
+    return *saved;
+}
+
+void RememberLine(int fd, const termios& previous) {
+    SavedLines& saved = Saved();
+    const std::lock_guard<std::mutex> lock(saved.mutex);
+    saved.byHandle[fd] = previous;
+}
+
+// Puts the remembered settings back and forgets them.
+void RestoreLine(int fd) {
+    termios previous{};
+    {
+        SavedLines& saved = Saved();
+        const std::lock_guard<std::mutex> lock(saved.mutex);
+        const auto found = saved.byHandle.find(fd);
+        if (found == saved.byHandle.end()) {
+            return;
+        }
+        previous = found->second;
+        saved.byHandle.erase(found);
+    }
+    // A device that has hung up may refuse this; there is no line left to restore then.
+    (void)tcsetattr(fd, TCSANOW, &previous);
+}
+
+// On success *previous holds the terminal settings from before the call.
+bool SetLine(int fd, const LineSettings& line, termios* previous, std::string* error) {
     speed_t speed = B0;
     if (!FindSpeed(line.baudRate, &speed)) {
         *error = "unsupported baud rate " + std::to_string(line.baudRate);
@@ -58,6 +96,7 @@
         *error = ErrnoText("not a serial device", errno);
         return false;
     }
+    *previous = tio;
     // Raw bytes both ways: no line editing, no echo, no translation of CR or LF, no
     // end-of-file character, no software flow control.
     cfmakeraw(&tio);
@@ -133,16 +172,21 @@
                                           : ErrnoText("cannot lock", lockError);
         return -1;
     }
-    if (!SetLine(fd, line, error)) {
+    termios previous{};
+    if (!SetLine(fd, line, &previous, error)) {
         close(fd);
         return -1;
     }
+    RememberLine(fd, previous);
     (void)ioctl(fd, TIOCEXCL);
     error->clear();
     return fd;
 }
 
 bool CloseDevice(int handle) {
+    // The terminal settings outlive this handle too. Put them back while the port is still
+    // exclusive, so that a program that opens it next does not have its own replaced.
+    RestoreLine(handle);
     // The exclusive flag belongs to the terminal, not to this handle: clear it so that the
     // port can be opened again while someone else still holds it open.
     (void)ioctl(handle, TIOCNXCL);
